The engine's header promises a count of the ways a partly filled grid can be completed, up to a limit the caller picks. Only the answer that stops at two exists, so the count command has nothing behind it.

Please supply that count, including whether the guess budget ran out first. The none/one/several/unknown answer must agree with it. As documented, a digit above 9 should count as an empty cell in both; today it yields "none". Larger limits mean many more guesses, so a guess should not re-examine rows, columns and boxes whose candidates have not changed.

The header declares two overloads of `CountCompletions`. One takes a limit and returns a `CompletionCount`, the other returns a `Completions` answer. Only the second has a body here, and it hands its arguments to a `Counter` that has no notion of a limit. A caller of the first overload would most likely fail at link time, so the missing definition is the heart of the work.

The number two is fixed in the search loop, which returns once `solutions_ >= 2`. `Count` then folds `solutions_` and `gaveUp_` into an enum, and that loses information in two ways. `Several` does not say how many grids were met, and `Unknown` hides whether any grid was met before the budget ran out. The header wants both facts, because `count` is documented as a lower bound when `gaveUp` is true.

I therefore give `Counter` a `limit_` and let `Count` return the plain `CompletionCount`. The enum answer becomes a thin translation of a count with limit 2. The alternative is a second counting routine beside the present one, but two searches could drift apart, and the header describes the enum answer as the same count stopped at two. With one search, that agreement comes from the structure.

The translation keeps the present precedence: `gaveUp` is tested first and gives `Unknown`, then zero gives `None`, one gives `One`, and anything else gives `Several`. The loop condition becomes `solutions_ >= limit_ || gaveUp_`, so for limit 2 it stops at exactly the point where it stops today. `solutions_` widens from `int` to `uint64_t` to match both the limit and the `count` field.

A limit of 0 needs its own early return. Without it, the search could still meet a complete grid and report 1, because the limit is only compared after a branch comes back. Returning an empty `CompletionCount` before any work satisfies the documented "counts nothing", and it leaves both `budget` and `found` untouched.

The second mismatch is the treatment of values above 9. `Count` skips only a 0. A value of 10 becomes the bit 1024, which shares nothing with `kAllDigits` (0x3FE, or 1022), so the test for a digit already taken succeeds and the answer is `None`. The header says such a value counts as an empty cell. I widen the skip to `digit > 9`. This changes what the enum answer gives for such input, and it is the one difference its callers could notice in the result.

Take a correct complete grid with one cell overwritten by 10. Today the answer is `None`. With the wider skip that cell stays open, its peers leave it one candidate, and it is filled during propagation without a guess. The limited count gives `count` 1 with `gaveUp` false, provided the limit is at least 1, and the enum answer becomes `One`.

The third concern is cost. `placeHiddenSingles` walks all 27 units on every pass, and `propagate` repeats the pass whenever something was placed. That is tolerable when the search ends at two grids. With a limit in the thousands the number of guesses grows accordingly, and each guess that survives its first placements pays for at least one full pass, even if it disturbed only a few cells.

So each `Grid` carries a set of units whose candidates changed since they were last examined. `place` marks the row, column and box of the cell it fills, and those of every peer that loses the digit. `placeHiddenSingles` takes units out of that set until it is empty. The set belongs in `Grid` rather than in `Counter` because it describes one node: a copied grid carries its own set, and an abandoned branch leaves nothing behind to clean up.

The bit has to be cleared before the unit is examined, not after. A placement inside the unit marks it again, and that mark must survive so that the unit gets another look. The loop still terminates, because only `place` adds marks and each placement closes an open cell. `propagate` then runs while cells are pending or units are marked, which makes the `placed` flag unnecessary.

Skipping unmarked units must not change where guesses fall, since the budget is counted in guesses. A unit that was examined and has lost no candidate since cannot offer a new hidden single, nor can it have lost the last place of a digit. Singles only ever remove candidates, so the order in which they are applied does not affect the settled grid or whether a contradiction is met. The same position therefore reaches the next guess, and the budget is spent as before.

A useful example is a correct grid with four cells emptied at the corners of a rectangle that spans two rows, two columns and two boxes, where the digits 1 and 2 can be swapped. It has exactly two completions, and each costs one guess. Today the answer is `Several` with enough budget. With a limit of 10 the count is 2 and `gaveUp` is false. With a budget of 1 the enum answer is `Unknown` both today and afterwards, while the limited count reports `count` 1 and `gaveUp` true, and `found` holds that first grid.

The same rectangle shows the saving. Guessing 1 in one corner changes only the other three corners, so the marked units are two rows, two columns and two boxes. Six units are examined after the guess, where the present code walks 27. For the unit sets I build a small table from the local `kUnits`. The shared addressing header offers a similar one, but it numbers cells from 1, while the tables here start at 0, and mixing the two invites an off-by-one error.

Tests should pin the rectangle with limits 0, 1, 2 and 10, which give counts 0, 1, 2 and 2, and with a budget of 1 under limit 10. Limit 1 with a budget of 1 deserves its own check, because reaching the limit on the last unit of budget must not report `gaveUp`. Clashing digits should count 0, and a value of 10 should behave exactly like 0 in both overloads. Comparing the remaining budget of the enum answer with that of a count at limit 2 would guard their agreement.

@@ -41,11 +41,24 @@
     return peers;
 }();
 
-// One node of the search: every cell's candidates (a placed cell keeps just its digit's bit)
-// and which cells are still open.
+// Per cell, its row, column and box as a set of units: bit u for kUnits[u].
+constexpr std::array<uint32_t, kCellCount> kUnitBits = [] {
+    std::array<uint32_t, kCellCount> bits{};
+    for (int u = 0; u < 27; ++u) {
+        for (const uint8_t cell : kUnits[u]) {
+            bits[cell] |= uint32_t{1} << u;
+        }
+    }
+    return bits;
+}();
+
+// One node of the search: every cell's candidates (a placed cell keeps just its digit's bit),
+// which cells are still open, and which units changed since they were last searched for
+// hidden singles (bit u for kUnits[u]).
 struct Grid {
     std::array<uint16_t, kCellCount> masks;
     std::array<uint64_t, 2> open;
+    uint32_t dirty;
 
     bool IsOpen(int cell) const { return ((open[cell >> 6] >> (cell & 63)) & 1U) != 0; }
     void Close(int cell) { open[cell >> 6] &= ~(uint64_t{1} << (cell & 63)); }
@@ -53,39 +66,44 @@
 
 class Counter {
   public:
-    Counter(int64_t& budget, DigitGrid& found) : budget_(budget), found_(found) {}
-
-    Completions Count(const DigitGrid& digits) {
+    Counter(uint64_t limit, int64_t& budget, DigitGrid& found)
+        : limit_(limit), budget_(budget), found_(found) {}
+
+    CompletionCount Count(const DigitGrid& digits) {
+        // The search compares with the limit only after meeting a grid, so 0 ends here.
+        if (limit_ == 0) {
+            return {};
+        }
         Grid grid;
         grid.masks.fill(kAllDigits);
         grid.open = {~uint64_t{0}, (uint64_t{1} << (kCellCount - 64)) - 1};
+        grid.dirty = (uint32_t{1} << kUnits.size()) - 1;
         pending_ = 0;
         for (int c = 0; c < kCellCount; ++c) {
             const int digit = digits[c];
-            if (digit == 0) {
+            // Anything above 9 is no digit and leaves the cell empty, as 0 does.
+            if (digit == 0 || digit > 9) {
                 continue;
             }
             const auto bit = static_cast<uint16_t>(1U << digit);
             // A given whose digit a peer already took, or that empties a peer, ends it.
             if ((grid.masks[c] & bit) == 0 || !place(grid, c, bit)) {
-                return Completions::None;
+                return {};
             }
         }
         search(grid);
-        if (gaveUp_) {
-            return Completions::Unknown;
-        }
-        return solutions_ == 0 ? Completions::None
-                               : (solutions_ == 1 ? Completions::One : Completions::Several);
+        return {solutions_, gaveUp_};
     }
 
   private:
     // Puts the digit of `bit` into an open cell and takes it from the cell's peers. False
     // when a peer already holds that digit or has no candidate left; a peer left with one
-    // candidate waits in pending_ to be placed.
+    // candidate waits in pending_ to be placed. The units of the cell and of every peer that
+    // lost the digit become dirty.
     bool place(Grid& grid, int cell, uint16_t bit) {
         grid.masks[cell] = bit;
         grid.Close(cell);
+        grid.dirty |= kUnitBits[cell];
         for (const uint8_t peer : kPeers[cell]) {
             const uint16_t mask = grid.masks[peer];
             if ((mask & bit) == 0) {
@@ -96,6 +114,7 @@
             }
             const auto rest = static_cast<uint16_t>(mask & ~bit);
             grid.masks[peer] = rest;
+            grid.dirty |= kUnitBits[peer];
             if (rest == 0) {
                 return false;
             }
@@ -116,10 +135,14 @@
         return true;
     }
 
-    // Every digit must keep a place in every unit; a digit with one place goes there.
-    // Returns false on a contradiction; `placed` tells whether anything was written.
-    bool placeHiddenSingles(Grid& grid, bool& placed) {
-        for (const auto& unit : kUnits) {
+    // Every digit must keep a place in every unit; a digit with one place goes there. Only
+    // dirty units can have news, so the others are passed over. Returns false on a
+    // contradiction; otherwise no unit is dirty afterwards.
+    bool placeHiddenSingles(Grid& grid) {
+        while (grid.dirty != 0) {
+            const auto& unit = kUnits[std::countr_zero(grid.dirty)];
+            // Cleared before the look: a placement below may make this unit dirty again.
+            grid.dirty &= grid.dirty - 1;
             uint16_t once = 0;
             uint16_t twice = 0;
             uint16_t settled = 0;
@@ -148,25 +171,20 @@
                 if (where < 0 || !place(grid, where, bit)) {
                     return false;
                 }
-                placed = true;
-            }
-        }
-        return true;
-    }
-
+            }
+        }
+        return true;
+    }
+
+    // Places singles until none is left. The order does not matter: singles only remove
+    // candidates, so every order ends in the same grid or in a contradiction.
     bool propagate(Grid& grid) {
-        for (;;) {
-            if (!placePending(grid)) {
-                return false;
-            }
-            bool placed = false;
-            if (!placeHiddenSingles(grid, placed)) {
-                return false;
-            }
-            if (!placed) {
-                return true;
-            }
-        }
+        while (pending_ > 0 || grid.dirty != 0) {
+            if (!placePending(grid) || !placeHiddenSingles(grid)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The open cell with the fewest candidates, or -1 when none is open.
@@ -216,15 +234,16 @@
                 search(next);
             }
             pending_ = 0;
-            if (solutions_ >= 2 || gaveUp_) {
+            if (solutions_ >= limit_ || gaveUp_) {
                 return;
             }
         }
     }
 
+    const uint64_t limit_;
     int64_t& budget_;
     DigitGrid& found_;
-    int solutions_ = 0;
+    uint64_t solutions_ = 0;  // complete grids met so far, at most limit_
     bool gaveUp_ = false;
     // Cells left with one candidate and not yet placed. A cell enters only when its
     // candidates drop to one, which happens once per node, so 81 entries suffice.
@@ -234,8 +253,21 @@
 
 }  // namespace
 
+CompletionCount CountCompletions(const DigitGrid& digits, uint64_t limit, int64_t& budget,
+                                 DigitGrid& found) {
+    return Counter(limit, budget, found).Count(digits);
+}
+
 Completions CountCompletions(const DigitGrid& digits, int64_t& budget, DigitGrid& found) {
-    return Counter(budget, found).Count(digits);
+    const CompletionCount result = CountCompletions(digits, 2, budget, found);
+    // One grid met before the budget ran out does not tell One from Several.
+    if (result.gaveUp) {
+        return Completions::Unknown;
+    }
+    if (result.count == 0) {
+        return Completions::None;
+    }
+    return result.count == 1 ? Completions::One : Completions::Several;
 }
 
 }  // namespace ninefold
